The `differ` command of `e2e_tool` counts a pixel as different when any byte of it differs, and it prints only that count. A colour that is off by one step, as lossy pictures can give, therefore counts as much as a wrong one, and a script learns nothing about where the difference lies. Let `differ` take an optional tolerance from 0 to 254, and refuse any other value. Add a `differ-box` command with the same arguments that prints the smallest rectangle holding the differing pixels and the largest channel difference found. Calls without a tolerance must print what they print today.

The comparison in `Differ` rests on one `std::memcmp` over the three bytes at `image.rgb[a]` and `other.rgb[b]`. Any nonzero result increments `count`, and `count` is what gets printed. That is the right test when two screenshots must be identical, but it is the strictest one possible, and the caller has no way to relax it.

The strictness hurts because the usage text offers `jpeg` and `picture webp`, and such pictures go through a lossy codec. A solid area can come back one or two steps away from the colour that went in, and scaling or colour conversion can round differently too. With `memcmp`, a green of 200 against 201 weighs as much as black against white. A script can only compensate by accepting a certain number of differing pixels, and such a limit would also accept a small patch that is really wrong.

The second gap is that the count has no position. If the result is 12, those pixels may be scattered over the rectangle or may form a stray mark in one corner. The script would have to call `differ` again on ever smaller rectangles to find out. The loop already knows `row` and `col` for each mismatch, so the information exists and is thrown away.

I want one measure of distance between two pixels that serves both needs. The largest absolute difference over red, green and blue fits best: it is zero exactly when the three bytes are equal, so a tolerance of zero reproduces the `memcmp` test. It is also easy to explain, because it is a number of steps in a channel. A luma difference would be a poor choice, since two quite different colours can share nearly the same luma, and a sum over the channels would make it harder to say what a given tolerance allows.

The tolerance becomes an optional last argument of `differ`. The existing command is accepted only when `argc` is 10, so an eleventh entry in `argv` cannot collide with a call that works today; it currently ends at the usage message. When the argument is absent, the tolerance is 0 and the output stays a single number. A pixel counts as different when its distance is strictly greater than the tolerance, so a tolerance of 2 forgives differences of 1 and 2 and reports 3.

For the position I prefer a separate command, `differ-box`, over extra numbers on the line that `differ` prints. Scripts probably compare that line with a plain number, so extending it would break them. Both commands can still share `Differ`, with a `box` flag that selects the output. The reading of the files, the check through `Inside` and the loop then exist once, and the two commands cannot disagree about which pixels differ.

The box is given as X, Y, width and height, counted from the corner of the compared rectangle rather than from the corner of either screenshot. The two rectangles may lie at different places, (`xa`, `ya`) and (`xb`, `yb`), so absolute coordinates would be right for only one of them. A caller who wants screenshot coordinates adds the corner that it passed in. The right and bottom edges are kept one past the last differing pixel, which makes width and height plain subtractions.

When no pixel differs there is no rectangle, but the line should still have the same number of fields so that a shell `read` works. The comment for `lastdark` already promises -1 if there is no dark pixel, so I follow that convention and print -1 for X and Y, with a width and height of 0. If all four edges start at -1, this result falls out of the same subtractions without a special case. The first pixel must then set the left and top edges outright, because a minimum with -1 would stay at -1.

The fifth number is the largest distance over the whole rectangle, including pixels that the tolerance forgives. I include those on purpose. Somebody choosing a tolerance needs to know how far apart the pictures really are, and a check that passes can still show how close it is to failing. If only the differing pixels counted, the number would drop to 0 whenever the check passes and would say nothing.

Take a rectangle of 100 by 100 in which three pixels differ, by position from its corner. At (12, 5) red is 200 in one screenshot and 203 in the other, while (40, 30) and (44, 31) are black against white. Today `differ` prints 3 and stops there. Afterwards `differ` without a tolerance still prints 3, and with a tolerance of 4 it prints 2. `differ-box` with a tolerance of 4 prints `40 30 5 2 255`, and without one it prints `12 5 33 27 255`, because the slightly different pixel then stretches the box to the left and upwards.

In the other case the only difference is that one pixel, 200 against 203. The present code prints 1. With a tolerance of 3, `differ` prints 0, because 3 is not greater than 3, and `differ-box` prints `-1 -1 0 0 3`. With a tolerance of 2, `differ` prints 1 again. This pair pins the boundary down.

The other numeric arguments of the comparison go through `std::atoi`, which turns text that is not a number into 0 without a word. For the tolerance I want a stricter reading. An empty shell variable would silently ask for an exact comparison, and the resulting failure would look like a drawing fault. `std::strtol` with an end pointer lets me refuse empty text and trailing characters. Negative values go too, since they would make equal pixels differ, and so does anything above 254, because no distance exceeds 255 and the check could then never fail. A refused tolerance prints a message on stderr and returns 2, the status that follows the usage message.

An empty rectangle needs no extra code. If `Inside` accepts a width or height of 0, which still has to be checked, the loop body never runs, `differ` prints 0 and `differ-box` prints `-1 -1 0 0 0`. The subtraction of two `uint8_t` values happens in `int`, so the distance cannot wrap around. `std::abs`, `std::strtol` and `std::max` need only `<cstdlib>` and `<algorithm>`; the file probably includes both already, given that it calls `std::atoi` and `std::max`.

The comment at the top and the usage text both describe `differ` without a tolerance, so both have to change and mention `differ-box` as well. A test should pin down four things: the count without a tolerance on a rectangle with a one-step difference, the boundary at a distance equal to the tolerance, the box for two pixels far apart when the rectangles start at different corners, and the line printed when nothing differs. It should also check that an empty tolerance, `-1` and `255` are each refused with status 2.

@@ -20,9 +20,19 @@
 //   e2e_tool column PPM X Y N  ... or downwards; b dark, w light, - between
 //   e2e_tool lastdark PPM X Y W H   the rightmost column of the rectangle
 //                              with a dark pixel (text), -1 if none
-//   e2e_tool differ PPMA XA YA PPMB XB YB W H   how many pixels of the
-//                              W x H rectangle at (XA, YA) of one screenshot
-//                              differ from the one at (XB, YB) of another
+//   e2e_tool differ PPMA XA YA PPMB XB YB W H [TOLERANCE]
+//                              how many pixels of the W x H rectangle at
+//                              (XA, YA) of one screenshot differ from the one
+//                              at (XB, YB) of another; with a TOLERANCE (0 to
+//                              254), by more than that many steps in red,
+//                              green or blue
+//   e2e_tool differ-box PPMA XA YA PPMB XB YB W H [TOLERANCE]
+//                              where those pixels are: the smallest rectangle
+//                              that holds them, counted from the corner of
+//                              the compared one, and the largest difference
+//                              of a channel, forgiven or not, as
+//                              "X Y W H WORST"; X and Y are -1, W and H 0 if
+//                              no pixel differs
 //   e2e_tool cast PPM X Y W H  the colour cast of a grey picture in the
 //                              rectangle: the averages of red, green and blue
 //                              of each column, and how far apart they are,
@@ -265,6 +275,15 @@
     return true;
 }
 
+// How far apart two pixels are: the largest difference of a channel, 0 to 255.
+int Distance(const uint8_t* a, const uint8_t* b)
+{
+    int most = 0;
+    for (int k = 0; k < 3; ++k)
+        most = std::max(most, std::abs(a[k] - b[k]));
+    return most;
+}
+
 int Luma(const testsupport::Image& image, int x, int y)
 {
     const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
@@ -299,23 +318,64 @@
     return 0;
 }
 
-int Differ(const char* pathA, int xa, int ya, const char* pathB, int xb, int yb, int w, int h)
+// A tolerance from the command line: false, with a message, unless it is a
+// whole number from 0 to 254 (at 255 no two pixels could differ).
+bool ReadTolerance(const char* text, int& tolerance)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 254) {
+        std::fprintf(stderr, "\"%s\" is not a tolerance from 0 to 254\n", text);
+        return false;
+    }
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
+// The differing pixels of a compared rectangle, counted from its corner.
+struct Difference {
+    int count = 0;
+    int left = -1;
+    int top = -1;
+    int right = -1;  // one past the last column
+    int bottom = -1; // one past the last row
+    int worst = 0;   // the largest distance, of pixels within the tolerance too
+
+    void Add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+};
+
+// Prints how many pixels differ or, with box, where they are and how far apart.
+int Differ(const char* pathA, int xa, int ya, const char* pathB, int xb, int yb, int w, int h, int tolerance,
+           bool box)
 {
     const testsupport::Image image = testsupport::ReadPnm(pathA);
     const testsupport::Image other = testsupport::ReadPnm(pathB);
     if (!Inside(image, xa, ya, w, h) || !Inside(other, xb, yb, w, h))
         return 1;
-    int count = 0;
+    Difference found;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const size_t a = (static_cast<size_t>(ya + row) * static_cast<size_t>(image.width) +
                               static_cast<size_t>(xa + col)) * 3;
             const size_t b = (static_cast<size_t>(yb + row) * static_cast<size_t>(other.width) +
                               static_cast<size_t>(xb + col)) * 3;
-            if (std::memcmp(&image.rgb[a], &other.rgb[b], 3) != 0)
-                ++count;
+            const int distance = Distance(&image.rgb[a], &other.rgb[b]);
+            found.worst = std::max(found.worst, distance);
+            if (distance > tolerance)
+                found.Add(col, row);
         }
-    std::printf("%d\n", count);
+    if (box)
+        std::printf("%d %d %d %d %d\n", found.left, found.top, found.right - found.left, found.bottom - found.top,
+                    found.worst);
+    else
+        std::printf("%d\n", found.count);
     return 0;
 }
 
@@ -374,11 +434,17 @@
         return LastDark(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
     if (command == "cast" && argc == 7)
         return Cast(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
-    if (command == "differ" && argc == 10)
+    if ((command == "differ" || command == "differ-box") && (argc == 10 || argc == 11)) {
+        int tolerance = 0;
+        if (argc == 11 && !ReadTolerance(argv[10], tolerance))
+            return 2;
         return Differ(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), argv[5], std::atoi(argv[6]),
-                      std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
+                      std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]), tolerance,
+                      command == "differ-box");
+    }
     std::fprintf(stderr, "usage: e2e_tool jpeg W H OUT | cast PPM X Y W H | picture png|webp|tiff W H OUT | phone-jpeg W H OUT | alpha-png W H OUT | "
                          "pixel PPM X Y | hostile NAME OUT | wmf N OUT | "
-                         "row|column PPM X Y N | lastdark PPM X Y W H | differ PPMA XA YA PPMB XB YB W H\n");
+                         "row|column PPM X Y N | lastdark PPM X Y W H | "
+                         "differ|differ-box PPMA XA YA PPMB XB YB W H [TOLERANCE]\n");
     return 2;
 }
